Each trim writes its copy of the data file to the one path in TrimBackupPath, replacing the copy from the day before. Records removed by an earlier trim are then in neither file.

Let the file name in TrimBackupPath carry a date-time pattern in braces, filled in with the moment of the trim. For example, `copy-{yyyy-mm-dd}.txt` should keep a copy per day and `copy-{ddd}.txt` one per weekday. Colons and path separators in the filled-in text become `-`. Folder names, and braces without a date code, stay as they are.

TrimDataFile reads TrimBackupPath and hands that text unchanged to trimFile on the worker. The copy therefore has the same name every day, and writeTrimBackup puts the new copy in place of whatever already has that name, through replaceFile or writeFileAtomically. A record that today's trim removes survives in today's copy. Tomorrow's copy is taken from the already trimmed file, so that record is then gone from both places. The copy guards against a bad trim for one day, but it is no archive.

The user can only change this by choosing the name, because the name decides what gets replaced. A date-time pattern inside the name therefore covers several needs without a new setting: a full date keeps a copy for each day, and a weekday gives a rolling set of seven. I prefer this to a fixed number of kept copies, which would need a stored value, a control for it and code that deletes old files. The disk use also stays the user's own choice, since a full date accumulates files while a weekday does not.

core::formatDateTime already defines the patterns, and this file already uses it for the status text, so I use its codes instead of inventing others. The filling-in belongs in TrimDataFile, where the clock and m_locale are at hand. trimFile is static and promises to copy to the path it receives. The benchmark and several tests call it directly with plain paths, and they should keep getting exactly that path. I also read the clock once and use that value both for the name and for the `now` that sets the trim limit, so the two cannot fall on different sides of midnight.

Take a trim on 5 June 2024 at 03:00 with `/backup/copy-{yyyy-mm-dd}.txt`. At present the copy is a file whose name literally contains the braces, and the next day's trim replaces it. With the pattern filled in, the copy is `/backup/copy-2024-06-05.txt`, and the next day's is `/backup/copy-2024-06-06.txt`. With `copy-{ddd}.txt` and an English locale the name is `copy-Wed.txt`, which is replaced a week later.

Existing settings must keep their meaning, so the rule is narrow. Only the part after the last separator is examined, because a folder with braces in its name already exists under that literal name. Both `/` and `\` count as separators, as withoutTrailingSeparator already treats them. If formatting leaves the text between the braces unchanged, it held no date code and the braces stay: `copy{1}.txt` remains `copy{1}.txt`. An opening brace without a closing one is also left alone. The one existing case that changes is a file name whose braces happen to contain a code such as `mm`, and that is the syntax being introduced.

The filled-in text can contain characters that are unsuitable in a file name. A pattern such as `{HH:mm}` yields `03:00`, and Windows does not accept a colon in a file name. A locale's short names could in principle contain a slash, which would point the path at another folder. I replace the colon and both separators with `-` on every system, so the same setting gives the same kind of name everywhere, here `03-00`.

Two trims that produce the same name still replace one another, for instance two on one day with a pattern that holds only the date. That follows from the chosen name, and adding the hour and minute separates them. The comment above writeTrimBackup should state that an existing copy is replaced, since that is now the fact a user of patterns relies on. Failures need no new handling, because the error text in trimFile is built from the path it received and will show the filled-in name.

A test should set TrimBackupPath to a dated name, run TrimDataFile under a fixed clock, wait for the worker and check that the dated file holds the old bytes. It should then move the clock by a day, trim again and find both copies. Further cases should pin down a plain name, `copy{1}.txt`, a folder with braces, an unclosed brace and `{HH:mm}`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvora::store {
@@ -21,6 +22,39 @@
 namespace {
 qint64 wholeMinutes(const QDateTime &at) {
     return core::wallClockStamp(at) / 60;
+}
+
+// A filled-in pattern as part of a file name: a colon (from "HH:mm") or a path separator (from
+// a locale's day or month name) becomes "-".
+QString fileNameStamp(QString stamp) {
+    for (QChar &c : stamp) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+    }
+    return stamp;
+}
+
+// The path of the copy that a trim at `at` takes. In the file name a date-time pattern in braces
+// (see core::formatDateTime) stands for that moment: "copy-{yyyy-mm-dd}.txt" keeps one copy per
+// day, "copy-{ddd}.txt" one per weekday. Braces without a date code and braces in folder names
+// stay as they are.
+QString backupPathAt(const QString &path, const QDateTime &at, const QLocale &locale) {
+    qsizetype done =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString result = path.left(done);
+    while (true) {
+        const qsizetype open = path.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? open : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString pattern = path.mid(open + 1, close - open - 1);
+        const QString stamp = core::formatDateTime(pattern, at, locale);
+        result += path.mid(done, open - done);
+        result += stamp == pattern ? path.mid(open, close - open + 1) : fileNameStamp(stamp);
+        done = close + 1;
+    }
+    result += path.mid(done);
+    return result;
 }
 } // namespace
 
@@ -76,8 +110,10 @@
         return false;
     Q_EMIT statusTextChanged(QStringLiteral("Trimming"), QColor());
     const QString dataPath = m_recorder.DataFilePath();
-    const QString backupPath = m_settings.TrimBackupPath();
-    const qint64 now = core::wallClockStamp(m_clock.now());
+    // One instant for both, so the copy's name and the trim's limit agree around midnight.
+    const QDateTime at = m_clock.now();
+    const QString backupPath = backupPathAt(m_settings.TrimBackupPath(), at, m_locale);
+    const qint64 now = core::wallClockStamp(at);
     const int days = m_settings.spTrimDays();
     m_worker.start([this, dataPath, backupPath, now, days] {
         const TrimReport report = trimFile(dataPath, backupPath, now, days, m_recorder);
@@ -116,7 +152,8 @@
 // data file's bytes already are a safe copy: the copy is a second name for them (a hard link),
 // which costs nothing however long the history is. Where links are refused (another file
 // system), the bytes are written out through a temporary file instead. `linked` tells the
-// caller that the data file must get new bytes of its own.
+// caller that the data file must get new bytes of its own. A copy already at `backupPath` is
+// replaced; earlier copies last only under other names (see backupPathAt).
 bool writeTrimBackup(const QString &dataPath, const QString &backupPath, std::string_view text,
                      bool &linked, QString *error) {
     const QString temporary = backupPath + QStringLiteral(".trim-new");
